Writing one pixel with setPixel32() is recorded as a change of the whole bitmap. Every consumer that asks changedSince() then refreshes the full picture for one pixel. Record just the written pixel, so that changedSince() can report it; the version should still rise by one per write.

premultiplied() has a related weakness: small changes in opposite corners make it convert the entire picture again, because it refreshes one rectangle around all of them. Its refresh cost should follow the pixels that changed when those lie far apart. The pixels it returns must stay the same.

The two halves of this task share one cause: a small write is turned into a large area before anything is refreshed. In setPixel32() the write goes through the mutable scanLine(), and the comment there already admits that each such call counts as a change of the whole bitmap. In premultiplied() the areas recorded since the cached version are joined into one QRect by changedSince(), and that rectangle is what gets converted.

Fixing only the first half would help less than it seems. Suppose setPixel32() records single pixels, and someone writes one at the top left and one at the bottom right. The rectangle around both is the full bitmap, so `changed == rect()` holds and premultiplied() converts everything anyway. So I want the narrow record and a refresh that can use it.

For setPixel32() the header already offers the right tool. bitsFor() returns the first row for code that writes only inside a given area, and it counts as one change of that area alone. I pass it a 1 x 1 QRect at x, y and step to the row with pixelsPerLine(). The bounds check above stays, so an ignored write still records nothing, and the alpha is still forced to 0xFF when the bitmap is not transparent. The version rises once per call, as it does now.

This is visible to callers, and it is the point of the task. The render cache and the damage calculation both ask changedSince(), so after a single setPixel32() they get that pixel instead of the full rectangle. Both already have to cope with partial areas, because markChanged() takes one. I should still check that no test uses setPixel32() as a convenient way to mark everything as changed.

For premultiplied() I read the ring directly and collect the areas in a QRegion. A plain list of the recorded rectangles would be simpler, but brush strokes probably record many overlapping areas, and a list would convert the shared pixels again for each of them. A QRegion keeps its rectangles disjoint, so no pixel is converted twice in one refresh. It belongs to Qt's GUI module like QImage, so it brings no new dependency.

A region has a cost of its own, though. Overlapping squares along a diagonal split into several bands, and each band means a separate copy and conversion with its own small allocations. When the bands fill most of their bounding rectangle, that rectangle is the better unit. So I add a helper, piecesToConvert(), that returns the bounding rectangle when the changed pixels make up more than half of it, and the separate pieces otherwise. The half is a judgement, not a measured figure, but it also bounds the waste: the joined conversion handles fewer than twice the pixels that changed.

Take a transparent 100 x 100 bitmap whose premultiplied copy is current, and write pixels (0, 0) and (99, 99) with setPixel32(). At present each write records the full rectangle, the joined area equals rect(), and 10000 pixels are converted. With the new code the ring holds two 1 x 1 areas. The region has 2 pixels in a bounding rectangle of 10000, twice 2 is not more than 10000, and so two single pixels are converted and copied into place.

Now take the same bitmap with changes of 10 x 10 at (0, 0) and at (5, 5). Their union is 175 pixels and the bounding rectangle is 15 x 15, which is 225 pixels. Twice 175 is 350, which is more than 225, so the new code converts that rectangle in one go. The present code refreshes the same 225 pixels, so nothing is lost for strokes that hang together.

The ring has limits that I must respect once I read it myself. A slot is valid only while no more than kKeptChanges changes came after the cached version, so I check that difference before the loop and otherwise take rect(). The size comparison stays as well, because a first call has no converted copy to patch. In both cases the region equals QRegion(rect()) and the complete conversion runs as before. That also means a long run of single-pixel writes between two calls still ends in a full conversion, which is acceptable because the record no longer reaches back that far.

Empty cases need a look. If the recorded areas are all empty on a bitmap that has pixels, the region is empty and differs from the full one, so the loop has nothing to do and the cached version is still brought up to date. If the bitmap itself is empty and so are all the recorded areas, both regions are empty and therefore equal, and converting a null QImage gives a null QImage, which is also what the present branch does. In piecesToConvert() an empty region has zero pixels, and zero is not more than zero, so it comes back unchanged.

The row-by-row copy moves into a helper of its own, convertPart(), with the same conversion and the same byte arithmetic, since it now runs once per piece. The pixels therefore stay those of the present partial refresh. If a caller holds a shared copy of the cached image, the first mutable scanLine() on it detaches as it does today, so copies handed out earlier do not change. The comment at the top of the file also has to say that the refresh works on separate areas.

Tests should pin down that changedSince() returns exactly QRect(x, y, 1, 1) after one setPixel32(), that the version rises by one, and that an out-of-range write changes neither. For premultiplied(), the useful check is equality with a fresh conversion of image() after far corners, overlapping areas, and more than kKeptChanges writes, each time with a converted copy already in place before the writes. The number of converted pixels cannot be observed from outside, so I would leave that to a benchmark.

@@ -2,10 +2,13 @@
  * Creates, copies and edits bitmaps held in a QImage and keeps a numbered record of what changed.
  * markChanged() raises _version and stores the area in a ring of kKeptChanges slots;
  * changedSince() joins the areas recorded after a version the caller remembers. premultiplied()
- * relies on this itself: it keeps a converted copy and refreshes just the part that is out of
- * date.
+ * reads the same ring: it keeps a converted copy and refreshes just the areas that are out of
+ * date, one by one where they lie far apart, so that small changes in opposite corners do not
+ * cost a conversion of the whole picture.
  */
 #include "platform/raster/Bitmap.h"
+
+#include <QRegion>
 
 #include <cstring>
 
@@ -14,6 +17,31 @@
 
 QImage::Format formatFor(bool transparent) {
     return transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// The rectangles to convert so that all of `changed` is refreshed. Each one costs a copy and a
+// conversion of its own, so they stay separate only where that leaves out at least half of the
+// rectangle around them; otherwise that rectangle is converted in one go.
+QRegion piecesToConvert(const QRegion& changed) {
+    const QRect bounds = changed.boundingRect();
+    std::int64_t changedPixels = 0;
+    // The rectangles of a QRegion never overlap, so no pixel is counted twice.
+    for (const QRect& piece : changed)
+        changedPixels += std::int64_t{piece.width()} * piece.height();
+    const std::int64_t boundsPixels = std::int64_t{bounds.width()} * bounds.height();
+    return changedPixels * 2 > boundsPixels ? QRegion(bounds) : changed;
+}
+
+// Converts the pixels of `part` alone and writes them to the same place in `target`, a
+// premultiplied picture of the same size as `source`.
+void convertPart(const QImage& source, const QRect& part, QImage& target) {
+    const QImage converted = source.copy(part).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Both formats take four bytes a pixel. Rows are copied one by one, since the part is only
+    // as wide as the change and its rows lie closer together than those of the full picture.
+    const std::size_t rowBytes = static_cast<std::size_t>(part.width()) * 4;
+    for (int y = 0; y < part.height(); ++y)
+        std::memcpy(target.scanLine(part.top() + y) + std::size_t(part.left()) * 4,
+                    converted.constScanLine(y), rowBytes);
 }
 
 } // namespace
@@ -78,8 +106,10 @@
 
 void Bitmap::setPixel32(int x, int y, std::uint32_t argb) {
     if (x < 0 || y < 0 || x >= width() || y >= height()) return;
-    // The mutable scanLine() counts each call as a change of the whole bitmap, even for one pixel.
-    scanLine(y)[x] = _transparent ? argb : (argb | 0xFF000000u);
+    // bitsFor() records this one pixel as changed, where the mutable scanLine() would count the
+    // call as a change of the whole bitmap.
+    std::uint32_t* const row = bitsFor(QRect(x, y, 1, 1)) + y * pixelsPerLine();
+    row[x] = _transparent ? argb : (argb | 0xFF000000u);
 }
 
 void Bitmap::markChanged(const QRect& area) {
@@ -107,19 +137,22 @@
     // The cached version starts at 0 and _version at 1, so the first call on a transparent bitmap
     // cannot match.
     if (_premultipliedVersion == _version) return _premultiplied;
-    const QRect changed =
-        _premultiplied.size() == _image.size() ? changedSince(_premultipliedVersion) : rect();
-    if (changed == rect()) {
+    QRegion changed;
+    if (_premultiplied.size() == _image.size() && _version - _premultipliedVersion <= kKeptChanges) {
+        // The areas are read from the ring rather than through changedSince(), which would join
+        // them into one rectangle.
+        for (std::uint64_t v = _premultipliedVersion + 1; v <= _version; ++v)
+            changed += _changes[v % kKeptChanges];
+        changed = piecesToConvert(changed);
+    } else {
+        changed = QRegion(rect());
+    }
+    if (changed == QRegion(rect())) {
         _premultiplied = _image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    } else if (!changed.isEmpty()) {
-        // Only the changed part is converted again, by the same conversion.
-        const QImage part = _image.copy(changed).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        // Both formats take four bytes a pixel. Rows are copied one by one, since the part is only
-        // as wide as the change and its rows lie closer together than those of the full picture.
-        const std::size_t rowBytes = static_cast<std::size_t>(changed.width()) * 4;
-        for (int y = 0; y < changed.height(); ++y)
-            std::memcpy(_premultiplied.scanLine(changed.top() + y) + std::size_t(changed.left()) * 4,
-                        part.constScanLine(y), rowBytes);
+    } else {
+        // Only the changed pieces are converted again, by the same conversion.
+        for (const QRect& piece : changed)
+            convertPart(_image, piece, _premultiplied);
     }
     // Set after an empty change too, so that the next call returns at once.
     _premultipliedVersion = _version;
